A command in an input timeline runs while the timeline is playing, and that command may itself detach the timeline, attach it again, move it elsewhere or assign another one to it. Today playback carries on regardless, using an input, an entry and a callback that may already be gone. Playback should stop after such a command, keep the unplayed entries in place, and leave any new attachment to play from its own hook. The running command must keep a valid callback and command line until it returns. A timeline that has been moved from should report no remaining entries.

Play walks the entries that are due and handles them in a single switch. Three of the four kinds hand an event to the input, which is harmless to the timeline. The fourth calls run_ with the entry's text, and that function belongs to the caller. Nothing prevents it from reaching the very timeline that is calling it, and a console command that stops, restarts or swaps a script is a natural thing to want.

The loop does not allow for that. It holds e as a reference into entries_, passes e.name by reference to the command, and calls run_ directly from the member. After the command returns, it evaluates the loop condition against whatever entries_ and next_ hold by then, and uses input_ without asking whether the timeline is still attached. Each of those assumptions fails for some command that changes the timeline.

Take a list with a command at t 1 and a pointer down at t 1, x 10, y 20, where the command calls Detach. Under the present lines next_ becomes 1, the command runs, and the loop finds entry 1 due as well. It then calls QueuePointer through input_, which Detach has probably set to null along with world_. With the new lines the same command returns, the attachment no longer matches, and Play returns with next_ still at 1. The pointer entry is unplayed and is the first one to play if the timeline is attached again.

Now take a list with one command at t 0 whose function assigns a freshly parsed copy of that list to the timeline and attaches it. Under the present lines the assignment frees the string that the command received by reference, and next_ is back at 0. The loop condition holds again, so the command runs again, and this repeats without end inside one frame. With the new lines the command runs once in this call, Play sees a different attachment and returns, and the next run belongs to the new hook.

To recognise an attachment I compare both world_ and hook_ with the values they had when Play started. The hook id alone is not enough, because each world numbers its own hooks and two worlds can hand out the same number. The world alone is not enough either, because a command can detach and attach to the same world again. World keeps a counter for the next hook id, so an id is probably never reused within one world, which is what this comparison relies on.

The simplest alternative is to test input_ for null before using it. That covers a plain Detach, but not the restart above, where input_ is valid again and the loop keeps going. Continuing after a new attachment would also mix two attachments in one call, with a now that was read from the first world. Stopping gives one clear rule, which is that a call to Play serves exactly one attachment.

The cost of that rule is timing. When a command attaches the timeline again, the entries that are already due wait for the new hook. Whether the world runs a hook added during its input stage in the same frame still has to be checked; if it does not, those entries play one frame later. I accept that, since the delay is at most a frame and affects only scripts whose commands attach the timeline again. An ordinary command leaves both values alone, so the loop goes straight on to the next entry.

The command line is easy to protect, because a local copy of e.name outlives any change to entries_. I copy it only for commands. Copying the whole entry would be simpler to explain, but it would also copy a name for every key event, where nothing can invalidate the reference. After the call the code no longer touches e at all.

The callback needs more care. Attach assigns run_, so a command that attaches again destroys the function object that is still executing. A plain copy of run_ in Play would survive that, but a function object with state of its own, such as a mutable lambda that counts its calls, would then change only the copy and start from the same count on every command. That would be a quiet change for callers whose code works today.

Moving run_ out for the duration of the call and putting it back keeps the state, but it needs cleanup when the command throws. It also leaves run_ empty while the command runs, so if a command advances the world by a frame, the nested playback would skip its own commands. I therefore have Attach place the caller's function behind a shared pointer and store a small forwarding lambda in run_. Copies of run_ then all refer to the same function object, and the copy in Play keeps that object alive until the call returns. An empty function stays empty, so a timeline attached without a callback still passes over its commands.

The order of work inside the loop stays as it is where it matters. next_ still moves on before the entry runs, so a command that throws is not repeated on the next frame. The local copies are released while the exception passes through, and there is no member to restore. The expression that computes now is untouched, including its small allowance for rounding.

Splitting the entry kinds makes the risk visible. The three kinds that only queue go to a small function that receives the entry and an Input reference, and Play is left with the one kind that runs foreign code. The checks that a command needs then sit directly beside the call. The new function still names the command kind in its switch, so that a compiler which warns about unhandled enumerators stays quiet and would point out a kind added later.

Moving a timeline has a related fault. The move assignment copies o.next_ and leaves it set in the source, whose entries have gone. With three entries and next_ at 2, the source ends up with no entries and a position of 2, and remaining(), which subtracts the position from the size, wraps around to 18446744073709551614 where size_t has 64 bits. With the new lines the source is emptied explicitly and its position becomes 0, so remaining() gives 0, while the destination holds three entries and reports 1. This matters here because a command can move the playing timeline away and its owner may then ask how much is left.

Tests should pin down a command that detaches before a pointer entry at the same t, checking that nothing reaches the input and that the entry plays after a new Attach. A second test should use a restarting command and check that one call of the hook runs it once. A third should use a mutable counting callback over several commands, so that the shared state is covered, and a fourth should check remaining() on both sides of a move. One limit stays: a command must not destroy the timeline object itself, because Play reads its members after the command returns, and the comment in Play says so.

@@ -4,13 +4,19 @@
  * sorts the result; Load does the same for a file and puts its name before the error. Attach
  * registers a stage hook that runs Play, and next_ marks how far playing has come. The hook
  * captures the timeline's own address, so a move takes the entries and the position but leaves
- * both sides detached, and the new owner has to attach again.
+ * both sides detached, and the new owner has to attach again. The side moved from is left empty.
+ *
+ * A command is foreign code and may detach the timeline, attach it again, move it away or assign
+ * another one to it while Play is running it. Play then stops after that command; entries not yet
+ * played stay where they are, and a new attachment plays from its own hook.
  */
 #include "host/input/InputTimeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "host/core/JsonText.h"
 #include "host/core/TextFile.h"
@@ -103,6 +109,24 @@
             throw std::runtime_error("unknown member \"" + it.key() + "\"");
     return e;
 }
+
+// Hands an entry that is not a command to the input. The input only stores the event until it
+// applies its queue, so unlike a command this cannot change the timeline being played.
+void Queue(const InputTimeline::Entry& e, Input& input) {
+    switch (e.type) {
+        case InputTimeline::Entry::Type::Pointer:
+            input.QueuePointer(e.pointer, e.x, e.y);
+            break;
+        case InputTimeline::Entry::Type::Key:
+            input.QueueKey(e.name, e.down);
+            break;
+        case InputTimeline::Entry::Type::Focus:
+            input.QueueFocus(e.down);
+            break;
+        case InputTimeline::Entry::Type::Command:
+            break;  // Play runs commands itself
+    }
+}
 }  // namespace
 
 InputTimeline InputTimeline::Parse(std::string_view text) {
@@ -156,7 +180,10 @@
     if (this == &o) return *this;
     Detach();
     entries_ = std::move(o.entries_);
-    next_ = o.next_;
+    // The position goes with the entries. Left behind in the source it would lie past the end of
+    // an empty list, and remaining() would wrap around to a huge number.
+    next_ = std::exchange(o.next_, 0);
+    o.entries_.clear();
     o.Detach();
     return *this;
 }
@@ -167,7 +194,15 @@
     Detach();
     world_ = &world;
     input_ = &input;
-    run_ = std::move(run);
+    // The caller's function sits behind a shared pointer, so that a copy of run_ calls the same
+    // object with the same state. Play calls such a copy: it keeps the function alive until it
+    // returns, even when the command attaches again and run_ is replaced here.
+    run_ = nullptr;
+    if (run) {
+        run_ = [shared = std::make_shared<CommandFn>(std::move(run))](const std::string& line) {
+            (*shared)(line);
+        };
+    }
     // Ordered ahead of Input's own apply step, so what Play queues takes effect in the same frame
     // and not one later.
     hook_ = world.AddStageHook(Stage::Input, Input::kApplyOrder - 10, [this] { Play(); });
@@ -184,24 +219,28 @@
     // The small allowance lets an entry play on its intended frame when summed frame times round
     // to just under its t.
     const double now = world_->time().unscaledTime + 1e-6;
+    // These two identify the attachment this call plays for. The hook's id alone would not do,
+    // since each world numbers its own hooks.
+    const World* const world = world_;
+    const int hook = hook_;
     while (next_ < entries_.size() && entries_[next_].t <= now) {
         // next_ moves on before the entry runs, so a command that throws is not played again on
         // the next frame.
         const Entry& e = entries_[next_++];
-        switch (e.type) {
-            case Entry::Type::Pointer:
-                input_->QueuePointer(e.pointer, e.x, e.y);
-                break;
-            case Entry::Type::Key:
-                input_->QueueKey(e.name, e.down);
-                break;
-            case Entry::Type::Command:
-                if (run_) run_(e.name);
-                break;
-            case Entry::Type::Focus:
-                input_->QueueFocus(e.down);
-                break;
+        if (e.type != Entry::Type::Command) {
+            Queue(e, *input_);
+            continue;
         }
+        // The command may detach this timeline, attach it again, move it away or assign another
+        // one to it, but must not destroy it. Any of these can free the entry or replace run_
+        // during the call, so the call works on copies and e is not used after it.
+        const std::string line = e.name;
+        const CommandFn run = run_;
+        if (run) run(line);
+        // A detached timeline has no input to go on with, and a new attachment plays from its own
+        // hook. Going on here would also let a command that restarts the timeline at t 0 repeat
+        // without end inside one frame.
+        if (world_ != world || hook_ != hook) return;
     }
 }
 
